LXmlReader treats line ends in three different ways. In text, CR LF and a lone carriage return each become one line feed. In an attribute value, however, CR LF becomes two spaces, although XML counts it as one line end. The line numbers ignore a lone carriage return, so a file that ends its lines that way has its faults reported on the wrong line. Attribute values should give one space for each line end, and the reported lines, including the one from LXmlCheckUtf8, should count CR LF and a lone carriage return as one line each. Text should read as it does today.

XML recognises three spellings of a line end in a file: a line feed, a carriage return followed by a line feed, and a carriage return alone. All three stand for one line end. The reader meets line ends in four places: LXmlCheckUtf8, Advance, ReadAttributeValue and AppendText. Of these, only AppendText applies the full rule today. It writes one line feed for a carriage return and skips a line feed that directly follows it.

ReadAttributeValue works on one byte at a time. Every blank byte is appended as a space, and the cursor then moves by one. A CR LF pair is two blank bytes, so it produces two spaces. The value written as 1, CR, LF, 2 therefore reads as "1  2" with two spaces, while the same value saved with plain line feeds reads as "1 2". The result of Attribute thus depends on which line ends the writing program happened to use, and a comparison against an expected string can fail for that reason alone.

The line numbers have a different fault. Advance adds to line_ the number of '\n' bytes it passes, and LXmlCheckUtf8 increments its line only when it sees '\n'. CR LF comes out right in both, because the pair holds exactly one line feed. A lone carriage return is accepted as valid input but counts for nothing. In a file that uses only carriage returns, line_ never leaves 1, so an error message built from it points at line 1 wherever the fault stands.

The cause is the same in both cases: the rule for what ends a line is written out separately in each place, and three of the four versions are incomplete. I want it stated once, in a small helper next to IsBlank that takes a text and a position and says whether a line ends at that byte. A line feed always ends a line. A carriage return ends one unless the next byte is a line feed. In a CR LF pair only the second byte counts, so the pair ends one line.

An obvious alternative is to normalise the whole document up front, so that the rest of the code sees only line feeds. I reject that because doc_ is a view of memory the caller owns, and the reader would need its own copy of the file. Another option is to let Advance remember that the last byte it passed was a carriage return. That adds a member, which means changing the header, and it is easy to get out of step. Asking about a position in doc_ needs no memory at all.

Independence from earlier calls matters, because ReadAttributeValue calls Advance(1) for each plain byte, so the cursor can stop between the CR and the LF of one pair. If Advance looked only at the range it was given, a carriage return at the end of that range would look as if it stood alone, and the pair would be counted twice. Advance therefore has to test against the whole of doc_ and not against the slice. The first step then adds nothing to line_ and the second adds one, which is the same total as when both bytes are passed together.

For a concrete line number, take the bytes <a>, CR, CR, 0x01. LXmlCheckUtf8 sets badLine to 1 for them today, since neither carriage return changes its counter. With the shared rule the first carriage return ends a line because another carriage return follows it, the second because 0x01 follows it, and badLine becomes 3. The condition that refuses control bytes must still let '\r' through, because the first byte of a CR LF pair does not end a line and so reaches that test.

In ReadAttributeValue the carriage return of a pair is simply not appended, and the line feed after it supplies the single space. A lone carriage return still gives one space, and so do a line feed and a tab. Characters that come from references go through ReadReference and not through this branch, so a line feed written as a reference is not affected. The check against kXmlMaxTextBytes stays where it is, after each step.

AppendText already gives the right result, but I would move it to the helper too, so that text and line counting cannot drift apart again. Its output has to stay the same: "a\r\nb\rc" still becomes "a\nb\nc", and two carriage returns followed by a line feed still become two line feeds. A carriage return at the very end of a piece still becomes a line feed, because the helper treats the end of the text as nothing following.

Tests should pin an attribute value containing CR LF, one containing a lone carriage return, and one containing two CR LF pairs in a row, which must give two spaces. They should also check badLine and Line() on the same small document saved with each of the three line ends, expecting equal numbers. The existing expectation that Attribute("x") gives "1 & 2" should hold, since ordinary spaces are appended as before. Files that use line feeds or CR LF keep their line numbers; among these numbers only those after a lone carriage return change.

@@ -20,6 +20,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a line ends with the byte at `i`: a line feed always ends one, a carriage return only
+// when no line feed follows, so CR LF ends a single line. The answer depends on nothing but the
+// text and the position, so a caller may stop between the two bytes of a CR LF and go on later.
+bool EndsLine(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 >= text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
 }
 
 // Every byte at or above 0x80 counts, so a non-ASCII UTF-8 name is taken byte by byte without
@@ -86,14 +96,15 @@
 
 bool LXmlCheckUtf8(std::string_view bytes, int& badLine)
 {
-    // Counts line feeds as it goes so that a fault can be reported with its line.
+    // Counts line ends as it goes so that a fault can be reported with its line; EndsLine gives
+    // the same count here as in LXmlReader::Advance.
     int line = 1;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            // For ASCII bytes, a line feed advances the line, tab and carriage return pass, and
-            // any other byte below 0x20 is an error.
-            if (c == '\n')
+            // For ASCII bytes, a line end advances the line, a tab and the carriage return of a
+            // CR LF pass, and any other byte below 0x20 is an error.
+            if (EndsLine(bytes, i))
                 ++line;
             else if (c < 0x20 && c != '\t' && c != '\r') {
                 badLine = line;
@@ -187,10 +198,13 @@
 void LXmlReader::Advance(std::size_t count)
 {
     // Clamped to what is left, so callers may ask for a fixed length near the end; counting the
-    // line feeds passed over keeps line_ in step.
+    // line ends passed over keeps line_ in step.
     count = std::min(count, doc_.size() - at_);
-    line_ += int(std::count(doc_.begin() + long(at_), doc_.begin() + long(at_ + count), '\n'));
-    at_ += count;
+    // Tested against the whole document, not just the bytes passed over, so a CR LF split between
+    // two calls still counts once.
+    for (const std::size_t end = at_ + count; at_ < end; ++at_)
+        if (EndsLine(doc_, at_))
+            ++line_;
 }
 
 bool LXmlReader::SkipBlanks()
@@ -307,8 +321,11 @@
             if (!ReadReference(value))
                 return false;
         } else {
-            // Line breaks and tabs in a value are read as spaces.
-            value += IsBlank(c) ? ' ' : c;
+            // Line ends and tabs in a value are read as one space each. The carriage return of a
+            // CR LF is left out, since the line feed after it gives the space; e.g. "1\r\n2"
+            // becomes "1 2".
+            if (c != '\r' || EndsLine(doc_, at_))
+                value += IsBlank(c) ? ' ' : c;
             Advance(1);
         }
         // Checked after each step, so a huge value fails as soon as it passes kXmlMaxTextBytes.
@@ -430,14 +447,12 @@
 {
     // Line ends are read as single line feeds, as XML requires.
     for (std::size_t i = 0; i < piece.size(); ++i) {
-        // For example, "a\r\nb\rc" becomes "a\nb\nc".
-        if (piece[i] == '\r') {
+        // The carriage return of a CR LF ends no line itself and is left out; for example,
+        // "a\r\nb\rc" becomes "a\nb\nc".
+        if (EndsLine(piece, i))
             text_ += '\n';
-            if (i + 1 < piece.size() && piece[i + 1] == '\n')
-                ++i;
-        } else {
+        else if (piece[i] != '\r')
             text_ += piece[i];
-        }
     }
     // text_ holds the whole run so far, so the limit applies to the joined text of one token;
     // shifting by 20 turns the byte limit into MiB for the message.
